The GtkTreeView yardstick can only show one result, because the database `./Kivra.sq3` and the query on `bauteil` are fixed in the source. To see how its X traffic changes with fewer rows, other columns or another file, one has to rebuild it or swap the file.

Let the command line choose the database with `--database FILE` and the statement with `--sql STATEMENT`, each keeping today's value when absent. GTK+'s own options must still work. Unknown options and stray arguments should end the program with a message and status 1, and a statement without columns should be reported.

The program exists to be compared with partsview, so its default must stay exactly what it is: the button reads `bauteil` from `./Kivra.sq3`. Both values are literals in the `MakeQueryOnDatabase` call inside `Load`. `main` hands the command line to `gtk_init` and looks at nothing in it, so there is no way to ask the same window for another result. That matters for a yardstick, because one figure for one table does not say how the traffic of a GtkTreeView depends on the number of rows or columns.

I want two values to become settable, the database path and the SQL text. They belong in `Program`, because `Load` is a signal handler whose only way to the program's state is the `Program*` it is given. With the present literals as default member initialisers, a run without options passes the same path and the same statement as now. The third parameter of `MakeQueryOnDatabase` is a vector of lines, so a braced list holding the one string still fits it.

I prefer a whole statement to a table name. A table name would have to be quoted and pasted into a SELECT, and it could only vary the table. A statement also covers a row limit, a choice of columns or a join, and it goes to the query as it is given. The two options are independent: `--sql` alone runs against `./Kivra.sq3`, and `--database` alone reads `bauteil` from the other file.

For the parsing, GTK+ already offers `gtk_init_with_args`, which reads the caller's option entries together with its own. This keeps GTK+ options such as `--display` working, and it brings a `--help` text for free. A hand-written loop over `argv` would have to run before or after `gtk_init` and repeat the handling of missing values and of the `--sql=...` form. I keep the entry array non-const and pass a null parameter string, so that the call compiles whichever constness the installed GTK+ 2 headers declare.

The two options need different argument kinds. The connection hands the path to the engine byte for byte, so `G_OPTION_ARG_FILENAME` is right: on Unix it leaves the bytes alone. The statement is text, and `G_OPTION_ARG_STRING` converts it from the locale's encoding to UTF-8, which is also the driver's default character set. GLib allocates both strings, so they are copied into the `std::string` members and then freed. An option that was not given leaves its pointer null, and the default remains.

Take `--sql "SELECT * FROM bauteil LIMIT 100"`. Today `gtk_init` does not know the option and leaves it alone, and the button still runs `SELECT * FROM bauteil`. With the option read, `program->sql` holds the limited statement, the database stays `./Kivra.sq3`, and the list gets at most 100 records. A misspelt `--databse other.sq3` is worse today: the window opens normally, and one measures the default table while believing it is another. Under the new parsing this ends in an error on standard error and exit status 1.

Stray arguments need their own check, because GOption treats them as legitimate and leaves them in `argv`. Someone who types `other.sq3` without `--database` would otherwise get the default result without a word. So after a successful start, `argc` greater than 1 is refused, and the message names the first leftover. This is stricter than today, when such arguments are ignored. `bench/x_traffic.py` probably passes none, but that still has to be checked.

A free statement also brings a case that the fixed one hardly raises: a result with no columns. `gtk_list_store_newv` requires at least one column and returns null otherwise, so the lines after it would work on a null store and produce a series of GLib criticals. A check right after `columns` is computed reports this in one sentence and returns. If the query itself already refuses such a statement in `Open`, the existing catch prints that error and the check is simply never reached.

A failing start needs some care too. `gtk_init` ends the process itself when no display opens, whereas `gtk_init_with_args` returns false and describes the reason in a `GError`. The new function prints that message and `main` returns 1. I do not rely on the error always being set, so there is a plain fallback text. `Program` has to be constructed before GTK+ starts, since the options are stored in it; its members are an ownerless component, null pointers and strings, none of which need GTK+.

A wrong path or a faulty statement still shows up only on the click, through the existing catch, and `program->query` is set by then, so a second click does nothing; one restarts with a corrected command line. A check should pin down that a run without options shows the same list as before, that each option works alone and with the other, that `--display` is still accepted, and that an unknown option, a missing value and a stray argument each give status 1. The comment at the top names the fixed table, so it has to describe the options as well.

@@ -1,13 +1,20 @@
 // The yardstick for the grid's X traffic (bench/x_traffic.py): a plain
 // GTK+ 2 program with partsview's window (same size, a button at the same
 // place above a list of the same size) whose list is a GtkTreeView. Its
-// button reads the table `bauteil` of ./Kivra.sq3 through the same query
-// and shows every cell's display text, each column a text column; nothing
-// of partsview's grid is used.
+// button reads the table `bauteil` of ./Kivra.sq3 (unless an option below
+// says otherwise) through the same query and shows every cell's display
+// text, each column a text column; nothing of partsview's grid is used.
+//
+// Options, for measuring another result in the same window:
+//   --database FILE   the SQLite database to open instead of ./Kivra.sq3
+//   --sql STATEMENT   the statement to run instead of the one on `bauteil`
+// GTK+'s own options (--display) are taken as well; anything else on the
+// command line is refused.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "core/Component.h"
@@ -20,12 +27,15 @@
   TComponent owner{nullptr};
   TZReadOnlyQuery* query = nullptr;
   GtkWidget* view = nullptr;
+  // What the button reads; the defaults are what partsview shows.
+  std::string database = "./Kivra.sq3";
+  std::string sql = "SELECT * FROM bauteil";
 };
 
 void Load(GtkButton*, Program* program) {
   if (program->query != nullptr) return;  // read once, as partsview does
   try {
-    program->query = &MakeQueryOnDatabase(program->owner, "./Kivra.sq3", {"SELECT * FROM bauteil"});
+    program->query = &MakeQueryOnDatabase(program->owner, program->database, {program->sql});
     program->query->Open();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
@@ -33,6 +43,10 @@
   }
   const auto& fields = program->query->Fields();
   const int columns = static_cast<int>(fields.size());
+  if (columns == 0) {  // a list store needs at least one
+    std::fprintf(stderr, "The statement gives no columns to show.\n");
+    return;
+  }
   std::vector<GType> types(columns, G_TYPE_STRING);
   GtkListStore* store = gtk_list_store_newv(columns, types.data());
   const int64_t records = program->query->RecordCount();
@@ -61,11 +75,41 @@
   g_object_unref(store);
 }
 
+// Starts GTK+ and reads the options into `program`. False, with the reason
+// on standard error, when an option is unknown or lacks its value, when an
+// argument is left over, or when no display opens.
+bool Start(int* argc, char*** argv, Program* program) {
+  gchar* database = nullptr;
+  gchar* sql = nullptr;
+  GOptionEntry entries[] = {
+      {"database", 0, 0, G_OPTION_ARG_FILENAME, &database,
+       "SQLite database to open (default: ./Kivra.sq3)", "FILE"},
+      {"sql", 0, 0, G_OPTION_ARG_STRING, &sql,
+       "Statement to run (default: SELECT * FROM bauteil)", "STATEMENT"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GError* error = nullptr;
+  if (!gtk_init_with_args(argc, argv, nullptr, entries, nullptr, &error)) {
+    std::fprintf(stderr, "%s\n", error != nullptr ? error->message : "GTK+ did not start.");
+    g_clear_error(&error);
+    return false;
+  }
+  if (database != nullptr) program->database = database;
+  if (sql != nullptr) program->sql = sql;
+  g_free(database);
+  g_free(sql);
+  if (*argc > 1) {
+    std::fprintf(stderr, "Unexpected argument: %s\n", (*argv)[1]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  gtk_init(&argc, &argv);
   Program program;
+  if (!Start(&argc, &argv, &program)) return 1;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "TreeView");
   gtk_window_set_default_size(GTK_WINDOW(window), 739, 421);
